In main, the updater, deep-link, process, store, opener and http components are built by a list of type-erased factories, written before the configuration they read exists. Three of those factories also fill in null pointers declared above the list, and later code dereferences them, sometimes after a null check and sometimes without one. A reader must trace the whole list to learn whether the pointers are set. Construct these components openly at the point where they are registered, so that their dependencies are plain. Registration order, settings and restart behaviour must stay as they are.

The plugins vector in main holds six lambdas of type Factory, a std::function that takes the configuration and a Services struct and returns a std::unique_ptr<Component>. The vector is declared before build_config runs, so each lambda describes work that can only happen later. A single loop then calls each factory once, in order, and hands the result to router.add. Nothing selects, reorders or repeats a factory.

The awkward part is how the concrete types get back out. Because Factory returns a base pointer, the lambdas for the updater, deep link and store each write the raw pointer of what they built into update_component, deep_link or store_component. These variables start as nullptr near the top of main and change as a side effect of the loop much further down. The loop itself, `router.add(make(*config, services))`, gives no hint that it sets anything.

The consumers then disagree about whether the pointers can be null. The restart callback checks both store_component and update_component before using them. The listen observer calls `deep_link->listener_added()` with no check, and HandOverBurst receives `*deep_link`, also unchecked. All of these run after the loop has finished, or in a callback that can only be invoked once the components are registered, so the checks guard a state that does not occur. A reader has to work that out anew for each use.

Services exists only to feed this arrangement. It bundles the ResourceTable reference with an EventComponent pointer, because neither object exists yet where the lambdas are written. By the time the loop runs, both are ordinary locals of main, so code placed there can use `resources` and `events` directly and the struct has no further purpose.

I therefore build the components where they are registered. Each one that later code needs follows the pattern main already uses for events: an owning unique_ptr, a reference taken from it, then a move into the router. With references, the question of null disappears from the type, and declaration order lets the compiler refuse a use that comes before construction.

Two of the factories have real bodies. The updater one fills UpdaterSettings and picks an installer, and the opener one chooses between platform::open_uri and a launcher that appends to a log. Inlined, they would bury the registration sequence, so I make them ordinary functions in the anonymous namespace, make_updater and make_opener. They take only what they read: the configuration, plus the resource table for the updater. The remaining four are short enough to sit in main.

I considered keeping the vector and recovering the components through Router::find. That returns a Component*, so main would need a downcast and a string name for each one, which trades one indirect route for another. Moving the vector below build_config while keeping the factories would shorten the distance but leave the side-effect assignments in place. Since the list is walked exactly once, straight-line code says the same with less machinery.

Order needs care, because the existing comment says it is fixed. Today the sequence is updater, deep-link, process, store, opener, http, and the router.add calls must keep it. The process component comes before the store yet its callback needs the store. I construct the store first, take the reference, register the process component, and only then move the store into the router. Construction of those two swaps while registration does not. ProcessComponent's constructor only keeps the function it is given, so the swap has no effect of its own.

Take a restart when no update has been installed. Under the present lines, store_component is set, so flush runs. Then restart_target returns std::nullopt and platform::restart_process is called with its default, /proc/self/exe. Under the new lines flush runs unconditionally, restart_target returns the same empty optional, and the same default call follows. If an update has gone in and the target is, say, /usr/bin/terminal, both versions pass that string. Only the two tests for a null pointer disappear.

Take the opener with opener_log set to /tmp/opened and the address tel:123. In both versions the launcher opens that file in append mode, writes tel:123 and a newline, and returns true. If the file cannot be opened, both return false and set the error to "cannot write the opener log". The launcher still owns its copy of the path through the `log` init-capture, so it does not depend on the configuration object after make_opener returns.

Lifetimes deserve a check, since pointers become references. The router takes ownership of each component, and moving a unique_ptr does not move the object it owns, so a reference taken before the move stays valid. The restart callback captures these references by reference, which binds to the components themselves. The one way to be left dangling is router.add refusing a duplicate name and destroying the component. The raw pointers have that same weakness now, and the six names involved differ from each other.

Failure paths before registration do not move. If the configuration cannot be built, main still prints the reason and returns 101 with no component constructed, because today's factories have not been called by then either. A launch that hands its link over still returns 0 before any component that is registered at this point exists. That matters for the store, which should not open its folder in a process that is about to end.

Some comments need attention. The header of the file puts component registration before configuration, which describes where the factory list is written. With the list gone, the components are both described and built after the configuration, so that sentence should say so. The remark that registration order is fixed moves to the new sequence, along with a note that the process component's callback needs the store. The includes stay: std::function still appears in the scheduling lambda for HandOverBurst, and std::vector in the links handling.

Since this is a restructuring, a test should pin down what must not shift. Useful checks are that the router's names() list the six components in the same order, that a link given at launch still reaches the page once it listens, and that a restart right after a store write keeps that write. Most of this wiring lives in main, so such checks probably belong in a run of the whole program with --automation. I expect no visible difference in any of them.

@@ -1,5 +1,5 @@
-// Process start-up: fatal-error handler, component registration, configuration on its own
-// large-stack thread, the application, then the event loop on this thread.
+// Process start-up: fatal-error handler, configuration on its own large-stack thread, the
+// application and its components, then the event loop on this thread.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -30,16 +30,37 @@
 
 namespace {
 
-struct Services {
-  ResourceTable& resources;
-  EventComponent* events = nullptr;
-};
-
-using Factory = std::function<std::unique_ptr<Component>(const AppConfig&, Services&)>;
-
 constexpr std::size_t kConfigStack = 8u << 20;
 // Long enough to gather launches started together, too short to notice.
 constexpr std::chrono::milliseconds kHandOverGathering{100};
+
+std::unique_ptr<UpdateComponent> make_updater(const AppConfig& c, ResourceTable& resources) {
+  UpdaterSettings settings;
+  auto source = update_source(VEKO_UPDATER_API_URL, c.api_origin, c.maker_domain, c.dev_backend_ports,
+                              c.automation || VEKO_DEV_UPDATES);
+  settings.endpoint = std::move(source.endpoint);
+  settings.scope = std::move(source.scope);
+  settings.public_key = VEKO_UPDATER_PUBKEY;
+  settings.current_version = c.identity.version;
+  std::shared_ptr<platform::Installer> installer = platform::make_system_installer();
+  if (!c.hooks.test_installer.empty()) {
+    // Tests: nothing reaches the system installer, so a test key may stand in for the built-in one.
+    installer = platform::make_recording_installer(c.hooks.test_installer);
+    if (!c.hooks.updater_key.empty()) settings.public_key = c.hooks.updater_key;
+  }
+  return std::make_unique<UpdateComponent>(resources, std::move(settings), std::move(installer));
+}
+
+std::unique_ptr<OpenerComponent> make_opener(const AppConfig& c) {
+  if (c.hooks.opener_log.empty()) return std::make_unique<OpenerComponent>(platform::open_uri);
+  // Tests record the address instead of starting a real browser or mail client.
+  return std::make_unique<OpenerComponent>([log = c.hooks.opener_log](const std::string& uri, std::string* error) {
+    std::ofstream out(log, std::ios::app);
+    out << uri << '\n';
+    if (!out && error) *error = "cannot write the opener log";
+    return static_cast<bool>(out);
+  });
+}
 
 }  // namespace
 
@@ -53,71 +74,6 @@
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
   // The `veko:` link the desktop opened the program with (`Exec=veko-terminal %u`).
   const auto launch_links = links_from_arguments(std::vector<std::string>(argv + 1, argv + argc));
-  DeepLinkComponent* deep_link = nullptr;
-
-  UpdateComponent* update_component = nullptr;
-  StoreComponent* store_component = nullptr;
-  // Registration order is fixed; each component takes its settings from the configuration.
-  std::vector<Factory> plugins = {
-      [&](const AppConfig& c, Services& s) {
-        UpdaterSettings settings;
-        auto source = update_source(VEKO_UPDATER_API_URL, c.api_origin, c.maker_domain, c.dev_backend_ports,
-                                    c.automation || VEKO_DEV_UPDATES);
-        settings.endpoint = std::move(source.endpoint);
-        settings.scope = std::move(source.scope);
-        settings.public_key = VEKO_UPDATER_PUBKEY;
-        settings.current_version = c.identity.version;
-        std::shared_ptr<platform::Installer> installer = platform::make_system_installer();
-        if (!c.hooks.test_installer.empty()) {
-          // Tests: nothing reaches the system installer, so a test key may stand in for the built-in one.
-          installer = platform::make_recording_installer(c.hooks.test_installer);
-          if (!c.hooks.updater_key.empty()) settings.public_key = c.hooks.updater_key;
-        }
-        auto updater = std::make_unique<UpdateComponent>(s.resources, std::move(settings), std::move(installer));
-        update_component = updater.get();
-        return updater;
-      },
-      [&](const AppConfig&, Services& s) {
-        EventComponent& events = *s.events;
-        auto c = std::make_unique<DeepLinkComponent>(
-            launch_links, [&events](const json& links) { events.emit(std::string(kNewLinkEvent), links); },
-            [&events] { return events.has_listener(std::string(kNewLinkEvent)); });
-        deep_link = c.get();
-        return c;
-      },
-      [&](const AppConfig&, Services&) {
-        return std::make_unique<ProcessComponent>([&] {
-          // Pending store saves reach the disk before this image is replaced; after an update the
-          // installed program starts, not the old image.
-          if (store_component) store_component->flush();
-          auto target = update_component ? update_component->restart_target() : std::nullopt;
-          return target ? platform::restart_process(target->string()) : platform::restart_process();
-        });
-      },
-      [&](const AppConfig& c, Services& s) {
-        // A folder of its own: no store name can reach the web engine's files in data_dir.
-        auto store = std::make_unique<StoreComponent>(s.resources, c.data_dir / "store",
-                                                      platform::make_secret_service(c.identity.identifier),
-                                                      StoreOptions{.legacy_dir = c.data_dir});
-        store_component = store.get();
-        return store;
-      },
-      [](const AppConfig& c, Services&) {
-        if (c.hooks.opener_log.empty()) return std::make_unique<OpenerComponent>(platform::open_uri);
-        // Tests record the address instead of starting a real browser or mail client.
-        return std::make_unique<OpenerComponent>(
-            [log = c.hooks.opener_log](const std::string& uri, std::string* error) {
-              std::ofstream out(log, std::ios::app);
-              out << uri << '\n';
-              if (!out && error) *error = "cannot write the opener log";
-              return static_cast<bool>(out);
-            });
-      },
-      [](const AppConfig& c, Services& s) {
-        return std::make_unique<HttpComponent>(
-            s.resources, HttpScope::from_config(c.api_origin, c.maker_domain, c.dev_backend_ports));
-      },
-  };
 
   std::optional<AppConfig> config;
   std::string config_error;
@@ -133,7 +89,6 @@
   Router router;
   auto events_owned = std::make_unique<EventComponent>();
   EventComponent& events = *events_owned;
-  Services services{resources, &events};
 
   // One program per profile: a later launch hands its link to the running one (which comes
   // forward) and ends here, before it creates anything. Calls arrive once the loop runs, when
@@ -153,13 +108,38 @@
   router.add(shell->window_component());
   router.add(shell->webview_component());
   for (const char* name : {"image", "menu", "path", "tray"}) router.add(std::make_unique<UnsupportedComponent>(name));
-  for (auto& make : plugins) router.add(make(*config, services));
+  // Registration order is fixed; each component takes its settings from the configuration.
+  auto update_owned = make_updater(*config, resources);
+  UpdateComponent& update_component = *update_owned;
+  router.add(std::move(update_owned));
+  auto deep_link_owned = std::make_unique<DeepLinkComponent>(
+      launch_links, [&events](const json& links) { events.emit(std::string(kNewLinkEvent), links); },
+      [&events] { return events.has_listener(std::string(kNewLinkEvent)); });
+  DeepLinkComponent& deep_link = *deep_link_owned;
+  router.add(std::move(deep_link_owned));
+  // Built before the process component, whose restart needs it, but registered after it.
+  // A folder of its own: no store name can reach the web engine's files in data_dir.
+  auto store_owned = std::make_unique<StoreComponent>(resources, config->data_dir / "store",
+                                                      platform::make_secret_service(config->identity.identifier),
+                                                      StoreOptions{.legacy_dir = config->data_dir});
+  StoreComponent& store_component = *store_owned;
+  router.add(std::make_unique<ProcessComponent>([&] {
+    // Pending store saves reach the disk before this image is replaced; after an update the
+    // installed program starts, not the old image.
+    store_component.flush();
+    auto target = update_component.restart_target();
+    return target ? platform::restart_process(target->string()) : platform::restart_process();
+  }));
+  router.add(std::move(store_owned));
+  router.add(make_opener(*config));
+  router.add(std::make_unique<HttpComponent>(
+      resources, HttpScope::from_config(config->api_origin, config->maker_domain, config->dev_backend_ports)));
   events.set_listen_observer([&](const std::string& event) {
-    if (event == kNewLinkEvent) deep_link->listener_added();
+    if (event == kNewLinkEvent) deep_link.listener_added();
   });
   // Launches started together (a flood of them, too) make one burst: one delivery, one raise.
   hand_overs = std::make_unique<HandOverBurst>(
-      *deep_link,
+      deep_link,
       [&] {
         router.dispatch(
             "main", "plugin:window|set_focus", json{{"label", "main"}}, [](CommandResult) {},
